The answer-key import window lets a teacher pick a delimiter other than the semicolon, but the tests only import semicolon files. A mistake in that choice could drop versions or take them twice without any test noticing. Please cover importing a key file separated by commas, tabs or a longer text, including a change to the wrong delimiter and back. Please also pin down that undivided lines and a lone code are refused, and so is a header line when the test has no code block. The comment claiming that the first field then goes unexamined should be corrected.

The opening comment of these tests promises the file as written, the import window's lines and a round trip. It says nothing of the delimiter, and the files that the tests import are all separated by semicolons. The import window, however, also offers a tab and a typed text, and it can split the same lines again when the choice changes. That second split is where an error would be costly: rows left over from an earlier split would be appended as extra versions, and a split that keeps nothing would lose the whole file.

There is a smaller gap in the data for `keep_answer_key_line`. The comment above the "blank code, no code block" case says that the first field is not examined without a code block. The rule as declared is narrower: an unused block may be empty or blank, but a first field with any other text must still be a whole number. The cases below that comment use only `" "` and `""`, so they pass under either reading, and the comment teaches the wrong one. The difference matters for a test with groups only, because its file can still carry a header line.

For the delimiter I want a data-driven test with a comma, a tab and the two-character text `::`. The comma is the likeliest choice of another program, the tab has its own option in the window, and the longer text shows that the split uses the whole typed text and not just its first character. The file is written once with semicolons, and each semicolon is then replaced by the delimiter under test, so the three cases share one expectation.

I could drive the choice through the radio buttons and the text field. I prefer a small helper, `split_at`, that sets the window's public `delimiter` and calls its public slot `fill_table_apply_delimiter`, which is declared to split the file's lines by that delimiter. This keeps the test on the splitting itself and independent of how the form enables its widgets. For the same reason the test ends with `save_data` instead of a click on the accept button. I also do not assert which delimiter the window preselects for such files, since that is a separate decision that I would have to check first.

Take the comma case. The file holds `Code,Group,Q1,Q2,Q3`, then `1,03,A,B,C` and `2,04,C,A,B`. Split at the comma, the header is refused because `Code` is not a number, and `kept_rows` holds the two versions with five fields each. Split at the semicolon, every line is a single field, so `kept_rows` must be empty and the preview must have 0 rows. Split at the comma again, the preview must have 2 rows, not 4, and the editor's table must then show exactly those two versions with no message.

The rule itself should state the same thing without a window. An undivided line such as `{"1,03,A"}` has fewer fields than the required code and group, so it is refused both with a code block and without one. The second variant is useful because a missing code is tolerated there, while a missing field is not. I also add `{"1"}`: its code is valid, so only the missing group can be the reason for refusing it.

For the comment, the telling input is `{"Code", "Group", "Q1"}` with the code flag false and the group flag true. Read literally, the present comment would have that line kept, since the group is not empty. The declared rule refuses it, because `Code` is neither blank nor a whole number, and the new case expects `false`. The reworded comment says that the field may be blank or empty but that other text is still refused, which agrees with the existing cases and the new one.

No existing expectation changes. The new checks rest on the declared behaviour of the import window and of the line rule, so they should hold for the program as it stands. The opening comment has to mention the choice of delimiter, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The answer-key table to a CSV file and back: the file as written, the import window's lines, and
-// an exported table imported again.
+// The answer-key table to a CSV file and back: the file as written, the import window's lines and
+// its choice of delimiter, and an exported table imported again.
 
 #include "answer_key_fixtures.h"
 #include "editor_fixtures.h"
@@ -30,6 +30,12 @@
     prompter.file_answers << path;
     QTest::mouseClick(editor.button_load_file, Qt::LeftButton);
     return editor.findChild<open_csv_delimiters_permutations*>();
+}
+
+// Splits the window's lines again, at this delimiter.
+void split_at(open_csv_delimiters_permutations& window, const QString& delimiter) {
+    window.delimiter = delimiter;
+    window.fill_table_apply_delimiter();
 }
 
 // The rows as the server would get them: an unused block's blank and empty cell are alike.
@@ -246,6 +252,37 @@
         QVERIFY(prompter.messages.isEmpty());
     }
 
+    void imports_at_the_chosen_delimiter_data() {
+        QTest::addColumn<QString>("delimiter");
+        QTest::newRow("comma") << QString(",");
+        QTest::newRow("tab") << QString("\t");
+        QTest::newRow("two characters") << QString("::");
+    }
+    // Every split replaces what the one before it kept, so a wrong choice on the way neither loses
+    // a version nor brings one in twice.
+    void imports_at_the_chosen_delimiter() {
+        QFETCH(QString, delimiter);
+        ScriptedPrompter prompter;
+        QTemporaryDir dir;
+        auto editor = make_key_editor(key_request(exam_record(42, 3, 4, false, true, true), {}));
+        const QString text = QString("Code;Group;Q1;Q2;Q3\n1;03;A;B;C\n2;04;C;A;B\n").replace(";", delimiter);
+        QVERIFY(write_bytes(dir.filePath("keys.csv"), text.toUtf8()));
+        open_csv_delimiters_permutations* window = import_window(*editor, prompter, dir.filePath("keys.csv"));
+        QVERIFY(window);
+        const QList<QStringList> versions{{"1", "03", "A", "B", "C"}, {"2", "04", "C", "A", "B"}};
+        split_at(*window, delimiter);
+        QCOMPARE(window->kept_rows, versions);
+        // No line holds a semicolon, so each is a single field and none is a version.
+        split_at(*window, ";");
+        QVERIFY(window->kept_rows.isEmpty());
+        QCOMPARE(window->table_data->rowCount(), 0);
+        split_at(*window, delimiter);
+        QCOMPARE(window->table_data->rowCount(), 2);
+        window->save_data();
+        QCOMPARE(shown_rows(*editor), versions);
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
     void a_file_that_cannot_be_read() {
         ScriptedPrompter prompter;
         QTemporaryDir dir;
@@ -274,7 +311,10 @@
         QTest::newRow("header line") << QStringList{"Code", "Group", "Q1"} << true << true << false;
         QTest::newRow("decimal code") << QStringList{"1.5", "03"} << true << true << false;
         QTest::newRow("blank code") << QStringList{" ", "03"} << true << true << false;
-        // Without a code block the first field is not examined, so blank and empty both pass.
+        // Without a code block the first field may be blank or empty, but any other text that is not
+        // a number is still refused, so the header line is no version there either.
+        QTest::newRow("header line, no code block")
+            << QStringList{"Code", "Group", "Q1"} << false << true << false;
         QTest::newRow("blank code, no code block") << QStringList{" ", "03"} << false << true << true;
         QTest::newRow("empty code, no code block") << QStringList{"", "03"} << false << true << true;
         QTest::newRow("empty group") << QStringList{"1", ""} << true << true << false;
@@ -282,6 +322,11 @@
         // Only an empty group rejects a line. A blank one is kept, whereas a blank code is refused
         // because it has to be a number.
         QTest::newRow("blank group") << QStringList{"1", " "} << true << true << true;
+        // A version has at least a code and a group field. A line split at a delimiter that it does
+        // not hold stays a single field, and is refused with a code block or without one.
+        QTest::newRow("undivided line") << QStringList{"1,03,A"} << true << true << false;
+        QTest::newRow("undivided line, no code block") << QStringList{"1,03,A"} << false << true << false;
+        QTest::newRow("code alone") << QStringList{"1"} << true << true << false;
     }
     void lines_the_import_takes() {
         QFETCH(QStringList, fields);
